The release tests never show an https release whose downloads are also https being accepted, and the accepted http release is checked only by exit code and MD5. Cover the all-https lookup, and check the archive address in both, so that an over-strict refusal or a wrong address is noticed.

The case for a release that arrives over plain http sets up a checksum reply, runs resolveRelease, and compares the exit code with ExitCode::Ok and remoteMd5 with the published digits. Just before it, the https case ends by verifying that the plain server received no request at all. That check is about what must not happen. A lookup that rejected every https release, even one whose archive and checksum are both https, would still leave the plain server untouched, so it needs a counterpart that succeeds.

I want that counterpart as a test of its own rather than as another row among the refusals. An accepted lookup expects a different exit code, no outcome and filled release fields, so sharing one body would mean branching on the expected result. A separate function can use a single TLS server built from m_authority, serve the release document and the checksum from it, and state its expectations directly.

The second gap is the archive address. PublishedRelease documents archive as the download address of the archive, yet the http case does not look at it. Suppose the lookup stored the address ending in /db.zip.md5 there while still reading the checksum correctly. Today the code is Ok and remoteMd5 is 00112233445566778899aabbccddeeff, so the case passes. With archive compared to plain.url of /db.zip, it fails and prints both addresses. The https case needs the same comparison against its own server, which also pins that the https scheme is kept.

The https case should also compare the outcome with an empty Outcome, because ReleaseLookup promises none when the code is Ok. The client has to accept the test certificate for both the release request and the checksum request. The suite's setup probably arranges that for the whole process already, since the refusal case needs it too. No helper has to change, and the existing checks stay as they are.

@@ -80,6 +80,21 @@
         QVERIFY(plain.requests().isEmpty());
     }
 
+    // Only downloads in the clear are refused: with https throughout, the lookup succeeds.
+    void httpsReleaseMayNameHttpsDownloads()
+    {
+        HttpTestServer secure(m_authority->serverCertificate(), m_authority->serverKey());
+        secure.setReply(TagApiPath, 200,
+                        releaseJson(secure.url(QStringLiteral("/db.zip")),
+                                    secure.url(QStringLiteral("/db.zip.md5"))));
+        secure.setReply(QStringLiteral("/db.zip.md5"), 200, "00112233445566778899aabbccddeeff\n");
+        const ReleaseLookup lookup = resolveRelease(FetchSettings(), secure.url(TagPath), {});
+        QCOMPARE(lookup.code, ExitCode::Ok);
+        QCOMPARE(lookup.outcome, Outcome());
+        QCOMPARE(lookup.release.archive, secure.url(QStringLiteral("/db.zip")));
+        QCOMPARE(lookup.release.remoteMd5, QStringLiteral("00112233445566778899aabbccddeeff"));
+    }
+
     // Release data that came in the clear vouches for nothing, so it changes nothing either.
     void httpReleaseMayNameHttpDownloads()
     {
@@ -90,6 +105,7 @@
         plain.setReply(QStringLiteral("/db.zip.md5"), 200, "00112233445566778899aabbccddeeff\n");
         const ReleaseLookup lookup = resolveRelease(FetchSettings(), plain.url(TagPath), {});
         QCOMPARE(lookup.code, ExitCode::Ok);
+        QCOMPARE(lookup.release.archive, plain.url(QStringLiteral("/db.zip")));
         QCOMPARE(lookup.release.remoteMd5, QStringLiteral("00112233445566778899aabbccddeeff"));
     }
 
